When a random session fails, the report lists the typed texts so that someone can replay them by hand. Today two different texts can print identically, because control bytes and backslashes are written ambiguously, and a text over 40 bytes does not say how long it was. Printed texts should identify their bytes unambiguously, and a cut text should state its full length.

Describe turns an action into the line a person reads when a session fails. It copies printable ASCII except the double quote, and writes any other byte as \x followed by the value through std::hex. That manipulator does not pad, so a byte below 16 gets one hex digit, and nothing marks where the escape ends. A backslash counts as printable and passes through as it is, although it also starts every escape. Both gaps let different texts share one printed form.

Two inputs show it for a TypeMeld action with index 7. The byte 0x01 followed by the letter f prints today as TypeMeld(7, "\x1f"), and so does the single byte 0x1f. With two digits in every escape, the first becomes "\x01f" and the second stays "\x1f". Likewise, the four typed characters \xe9 and the single byte 0xE9 both print as "\xe9" now. Once the backslash is escaped too, the typed characters become "\x5cxe9" and the byte keeps its form. A reader can then decode from left to right: a backslash always opens an escape of exactly four characters, and any other character stands for itself.

The third loss is the length. A text of 41 nines and one of 400 nines both show 40 nines and three dots, yet a long run of digits may matter precisely because of its length. I keep the 40-byte limit, since a report can hold many actions and long lines would bury them, and put the byte count after the closing quote. The bytes past the limit stay hidden, so the count does not recover an arbitrary long text. The generator probably makes texts this long only as runs of one digit, and for those the shown part plus the count is enough. Printing long texts whole would also work, but it gives up the short lines that the limit is there for.

For the padding I could use std::setw and std::setfill, but they need another header, and the fill character and the base stay set on the stream. The byte count is a decimal number on that same stream, so a leftover std::hex would garble it. Picking the two digits from a small constant string avoids stream state altogether. The quote keeps its escape as \x22, and an empty text still prints no text part at all.

The output of Describe goes only to people, so the new form breaks no parser. A passing session probably never calls it, which means a mistake here would surface only during a real failure. It therefore deserves a small test of its own. That test should pin both colliding pairs, the quote, and a high two-byte sequence whose form does not change. It should also pin the boundary: 40 bytes print whole with no count, while 41 bytes print 40 of them, the dots and the count.

@@ -72,19 +72,24 @@
 }
 
 // Prints the kind's name and index, then at most 40 bytes of the text. Printable ASCII other than
-// the double quote passes through, and any other byte becomes \x plus lowercase hex, so "\xC3\xA9"
-// prints as \xc3\xa9. A trailing ... marks a cut text.
+// the double quote and the backslash passes through, and any other byte becomes \x plus exactly two
+// lowercase hex digits, so "\xC3\xA9" prints as \xc3\xa9 and no two shown parts look alike. A
+// trailing ... marks a cut text, and its full length follows.
 std::string Describe(const Action& a) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::ostringstream out;
     out << Kinds().at(a.kind).name << '(' << a.index;
     if (!a.text.empty()) {
         out << ", \"";
         for (unsigned char c : a.text.substr(0, 40))
-            if (c >= 32 && c < 127 && c != '"')
+            if (c >= 32 && c < 127 && c != '"' && c != '\\')
                 out << c;
             else
-                out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
-        out << (a.text.size() > 40 ? "...\"" : "\"");
+                out << "\\x" << kHexDigits[c >> 4] << kHexDigits[c & 15];
+        if (a.text.size() > 40)
+            out << "...\" of " << a.text.size() << " bytes";
+        else
+            out << '"';
     }
     return out.str() + ')';
 }
@@ -282,6 +287,22 @@
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+TEST(RandomSession, DescribeTellsTypedTextsApart) {
+    const auto typed = [](const std::string& text) { return Describe({'x', 7, text}); };
+    // A low byte before a hex digit, and the one byte those two digits would name.
+    EXPECT_EQ(typed("\x01" "f"), "TypeMeld(7, \"\\x01f\")");
+    EXPECT_EQ(typed("\x1F"), "TypeMeld(7, \"\\x1f\")");
+    // A typed backslash, and the byte that its characters would spell.
+    EXPECT_EQ(typed("\\xe9"), "TypeMeld(7, \"\\x5cxe9\")");
+    EXPECT_EQ(typed("\xE9"), "TypeMeld(7, \"\\xe9\")");
+    EXPECT_EQ(typed("\""), "TypeMeld(7, \"\\x22\")");
+    EXPECT_EQ(typed("\xC3\xA9"), "TypeMeld(7, \"\\xc3\\xa9\")");
+    // Forty bytes are shown whole; a longer text is cut and gives its length.
+    const std::string forty(40, '9');
+    EXPECT_EQ(typed(forty), "TypeMeld(7, \"" + forty + "\")");
+    EXPECT_EQ(typed(forty + "9"), "TypeMeld(7, \"" + forty + "...\" of 41 bytes)");
+}
+
 TEST(RandomSession, InvariantsHoldAfterEveryAction) {
     // Without environment overrides, the run uses a fixed seed and 200000 actions.
     const std::uint64_t seed = EnvNumber("VANTREL_SESSION_SEED", 20261206);
